The `dma` and `dpd` channels do more work than they need for each memory word they move and for each block they finish. The address advance, the count check and the block end reload word positions and values they have already read. A block that ends without DAUTO goes through the general register write just to drop TE. The interrupt query tests its two requests one after the other, even when neither is set. These paths should cost less, because a long transfer repeats them constantly. Register contents, change marks, requests and vectors must stay exactly as they are.

The shared channel code runs in step with the transfer. `dma_advance` and `dma_count_check` run for each memory word or each pass, and `dma_block_end` runs each time the count is used up. With a `dbsr` of 0 a block is a single word, so the block end then runs as often as the advance does. None of these functions is slow in itself. They are simply called so often that repeated loads and redundant stores in them are worth removing, provided that nothing observable moves.

The first cost is in how the words are addressed. Each access has the form `w[m.addr]`, where `m` is a reference to a `dma_words` and its members are `int8_t`. Compilers commonly treat that type as a character type, which may alias any object. After each store through the `uint32_t` pointer `w`, the compiler therefore has to assume that the members of `m` may have changed. It cannot see the map behind the reference either, so it loads the position again.

In `dma_advance` this affects almost every line. The store to `w[m.dacn]` forces `m.dacn` to be loaded again for `mark_changed`. The flag store in `mark_changed` then forces `m.addr` to be loaded again, and the store to the address keeps `m.remaining` from being loaded any earlier. I want the three positions in local variables first, then the two old values, and only then the stores. The marks can come last, because the flag words are a separate array from the state block and nothing in this function reads them.

The count check has a smaller form of the same problem. It compares `w[m.dwcr]` with `w[m.remaining]`, may call `raise`, and then reads `w[m.remaining]` a second time for the result. `raise` writes only the word-count request and marks the group, so the count cannot really differ between the two reads. Reading it once into a local gives the comparison and the result the same value. The signed comparison has to stay, because packing can step the count past zero.

The second cost is at the end of a block without DAUTO. That path calls `dma_write_reg` with TE masked out. That function serves any register and does not receive `w`, so it has to find the state block again. It also tests TE, which the caller has just cleared, and takes the branch that zeroes the TE latch. Once it returns, `dma_block_end` zeroes the same latch again. Only a few of these steps can have any effect for this caller.

I prefer to perform those few steps directly in `dma_block_end`: set the DPE latch if DPE is set, clear the TE latch, and store the register under its writable mask with the change marks. The DPE step may look redundant, since a running channel should already have that latch set. However, the header says that private words may come from a state file and hold anything. Today a block end with DPE in the register does set the latch, so I keep that step.

Writing the mask and the marks out in two places would let them drift apart. I therefore put that last step into a small helper in the unnamed namespace, which both `dma_write_reg` and the block end use. Loading the address and the count is also written twice today, once for TE and once for DAUTO, so it gets a helper as well. The rule that a `dbsr` of 0 means one word is then stated once. The note that `dbar` and `dbsr` must be written before TE stays in `dma_write_reg`.

The third cost is in `dma_pending_vector`. It tests the terminal-count request, then the word-count request, and only then answers -1. Usually neither request is up, so I combine the two words with OR and return -1 after one test. The combined test holds for any nonzero value, not just 1. When something is pending, the vector base is computed once, and the terminal-count word decides between the base and the base plus 2. Terminal count still wins when both are set.

I considered keeping the core's context between accesses, since reads and writes probably look it up each time. I leave that alone: the current device can change, and a stale pointer would be worse than a few comparisons. Passing `dma_words` by value or making these functions inline in the header would also help the compiler. That would change declarations that `dma.cpp` and `dpd.cpp` rely on, so the work stays inside the function bodies.

Three inputs show that the results hold. Take an address of 0xffff and a count of 1. Today `dma_advance` leaves `dacn` at 0xffff, the address at 0 and the count at 0, and the new order of loads and stores gives the same three values. A second advance, as in a packed pass, takes the count to 0xffffffff. `dma_count_check` reads that as -1 and reports the block as done, both before and after.

For the block end, take a control register of 0xd000, which is DPE, TE and TCIE. Today the terminal-count request is raised, 0x9000 goes through the general write, the DPE latch becomes 1, the TE latch is zeroed twice, and the register keeps 0x9000 under its writable mask. The direct path gives the same words with one store to the TE latch. With 0xc800, a `dbar` of 0x1180 and a `dbsr` of 3, DAUTO reloads the address to 0x1180 and the count to 4 either way, and the function returns true.

Tests should pin the state rather than the speed. I would check the change mark on `dacn` after an advance, and the mark on the control register after a block ends without DAUTO. I would also check that such an end leaves the address and the count alone, and that it sets a cleared DPE latch when the register has DPE. For the interrupt query, the four combinations of the two requests are enough. Any gain in speed still has to be measured on a long transfer, and I expect it to be modest.

@@ -24,6 +24,23 @@
     per_reg_flags(group)[r] |= per_flag_changed;
 }
 
+// The last step of a register write: the value under the writable mask, then the change marks.
+void put_reg(int group, const periph_ops *ops, uint32_t *w, int r, uint32_t value) {
+    w[r] = value & ops->reg_table[r].writable;
+    mark_changed(group, r);
+}
+
+// The start of a block samples dbar and dbsr. A dbsr of 0 gives one word, 0xffff gives 0x10000.
+// The positions in dma_words are 8-bit, so the compiler has to allow for a store into the state
+// block changing them; here and in dma_advance they are read before the first store.
+void start_block(const dma_words &m, uint32_t *w) {
+    const int addr = m.addr, remaining = m.remaining;
+    const uint32_t base = w[m.dbar];
+    const uint32_t count = (w[m.dbsr] & 0xffff) + 1;
+    w[addr] = base;
+    w[remaining] = count;
+}
+
 void raise(int group, uint32_t *w, int word) {
     w[word] = 1;
     per_irq_mark(group);
@@ -41,16 +58,13 @@
         if (value & dcr_dpe) w[m.enabled] = 1;
         if (value & dcr_te) {
             w[m.te] = 1;
-            w[m.addr] = w[m.dbar];
-            // dbar and dbsr are sampled here, so they must be written before TE. A dbsr of 0 gives
-            // one word, 0xffff gives 0x10000.
-            w[m.remaining] = (w[m.dbsr] & 0xffff) + 1;
+            // dbar and dbsr are sampled here, so they must be written before TE.
+            start_block(m, w);
         } else {
             w[m.te] = 0;
         }
     }
-    w[r] = value & ops->reg_table[r].writable;
-    mark_changed(group, r);
+    put_reg(group, ops, w, r, value);
 }
 
 uint32_t dma_read(int32_t space, uint32_t addr) {
@@ -77,32 +91,36 @@
 // Called once per memory word. dacn gets the address just used while addr moves ahead: from
 // 0xffff, dacn is 0xffff and addr wraps to 0.
 void dma_advance(const dma_words &m, int group, uint32_t *w) {
-    uint32_t a = w[m.addr] & 0xffff;
-    w[m.dacn] = a;
-    mark_changed(group, m.dacn);
-    w[m.addr] = (a + 1) & 0xffff;
-    w[m.remaining] -= 1;
+    const int addr = m.addr, dacn = m.dacn, remaining = m.remaining;
+    const uint32_t a = w[addr] & 0xffff;
+    const uint32_t left = w[remaining] - 1;
+    w[dacn] = a;
+    w[addr] = (a + 1) & 0xffff;
+    w[remaining] = left;
+    mark_changed(group, dacn);
 }
 
 bool dma_count_check(const dma_words &m, int group, uint32_t *w) {
-    if ((w[m.dcr] & dcr_wcie) && w[m.dwcr] == w[m.remaining]) raise(group, w, m.wc_req);
+    const uint32_t left = w[m.remaining];
+    if ((w[m.dcr] & dcr_wcie) && w[m.dwcr] == left) raise(group, w, m.wc_req);
     // Signed, because packing takes two words per pass: dbsr 2 gives 3, then 1, then -1, which
     // must still end the block.
-    return static_cast<int32_t>(w[m.remaining]) <= 0;
+    return static_cast<int32_t>(left) <= 0;
 }
 
 bool dma_block_end(const dma_words &m, int group, uint32_t *w) {
     uint32_t dcr = w[m.dcr];
     if (dcr & dcr_tcie) raise(group, w, m.tc_req);
     if (dcr & dcr_dauto) {
-        w[m.addr] = w[m.dbar];
-        w[m.remaining] = (w[m.dbsr] & 0xffff) + 1;
+        start_block(m, w);
         return true;
     }
-    // With TE masked out, this write clears the register bit and marks the change without
-    // reloading address or count.
-    dma_write_reg(m, group, m.dcr, dcr & ~dcr_te);
+    // What dma_write_reg does for the control register with TE clear, without its lookups and
+    // tests: DPE still sets its latch (a state file may have left it clear), and address and
+    // count are not reloaded.
+    if (dcr & dcr_dpe) w[m.enabled] = 1;
     w[m.te] = 0;
+    put_reg(group, per_ops(group), w, m.dcr, dcr & ~dcr_te);
     return false;
 }
 
@@ -121,10 +139,12 @@
 
 int32_t dma_pending_vector(const dma_words &m, int group) {
     const uint32_t *w = per_state(group);
+    const uint32_t tc = w[m.tc_req];
+    // Usually neither request is up, so that answer takes a single test.
+    if (!(tc | w[m.wc_req])) return -1;
     // Terminal count goes first when both requests are pending.
-    if (w[m.tc_req]) return dma_tc_vector(group);
-    if (w[m.wc_req]) return dma_tc_vector(group) + 2;
-    return -1;
+    const int32_t vector = dma_tc_vector(group);
+    return tc ? vector : vector + 2;
 }
 
 void dma_take_request(const dma_words &m, int group, int32_t vector) {
